EEPROM blocks can end up at addresses nobody asked for. With one address byte, a write past 0xFF silently overwrites lower bytes and still reports success, and a block running past 0xFFFF goes on at 0. A read has the same gap, and it also goes ahead when the EEPROM did not take the address, so it returns unrelated bytes.

A write that leaves the addressable range should fail with nothing written. A read should deliver just the bytes in range. If its address is refused, it should try once more when the EEPROM is ready, and otherwise deliver nothing.

The address that goes out on the bus comes from `FillAddress`. When `eepromWide` is false it sends `(uint8_t)address` and drops the high byte without any sign to the caller. `WriteEepromBlock` counts with `++address` on a `uint16_t`, so the same kind of thing happens at the top of a wide EEPROM, where 0xFFFF is followed by 0. Nothing in either write function compares the address with what the address bytes can carry.

Take a narrow EEPROM and `WriteEepromBlock(0xF8, 16, source)`. Under the present lines the first eight bytes go to 0xF8 through 0xFF. The next eight have the addresses 0x100 through 0x107, which are sent as 0x00 through 0x07. As long as the EEPROM acknowledges, the function returns true, although it has just replaced the first eight bytes of the EEPROM. The start of a boot EEPROM is probably the worst place to lose data, and the caller is told that all went well.

Reads have the same fault in a milder form. `ReadEepromBlock(0xF0, 64, destination)` on a narrow EEPROM sends 0xF0 and then asks for 64 bytes in one sequential read. Only sixteen addresses exist from 0xF0 to 0xFF, so a 256-byte part rolls over and supplies the other 48 bytes from address 0 onwards. The buffer then holds bytes that do not belong to the addresses requested.

The read has a second way to the wrong addresses. It ignores the result of the `I2cWrite` that sends the address and calls `I2cRead` regardless. A serial EEPROM reads from its own internal address counter, so if it did not accept the new address, the data comes from wherever that counter was left. `loader.h` promises that bytes a failed read did not deliver keep what was there, and this case breaks the spirit of that promise, because a failed address write ends in a full buffer of unrelated bytes.

I want one range calculation that both directions use. `CountInRange` takes an address and a count and returns how many of those bytes are addressable. A write compares the result with the count, while a read uses it as the new count. Putting the check into `FillAddress` instead would cover single bytes, but it knows nothing about the length of a sequential read, so the rollover within a read would remain.

The arithmetic needs some care at the limits. For address 0 of a wide EEPROM there are 65536 addresses, which does not fit in 16 bits. I therefore compute the addresses that follow the first one, `last - address`, and compare the count with that. If `count > following`, the answer is `following + 1`, which is at most `count` and so fits in a `uint8_t`. For 0xC0 and 64 bytes on a narrow EEPROM, `following` is 63 and the result is 64, so a block that ends exactly at 0xFF is still accepted in full.

For writes I refuse the block as a whole before the first byte goes out. Writing the part that fits and then returning false would also be honest, but it would leave a half-written block for an error that is known in advance. With the new lines, the 0xF8 example gets 8 from `CountInRange`, which differs from 16, so the result is false and the EEPROM is untouched. `WriteEepromByte` can be called by itself, so it makes its own check for one byte. Inside a block this repeats a small calculation per byte, which is negligible beside a write cycle of milliseconds.

For reads I shorten instead of refusing, because `ReadEepromBlock` returns nothing and cannot report an error. The 0xF0 example becomes a read of sixteen bytes, and the other 48 bytes of `destination` keep their contents, as the header already describes for undelivered bytes. An address such as 0x100 on a narrow EEPROM gives a count of 0, and the function returns before it touches the bus. The vendor request handler reads into `IN0BUF`, so a host that asks beyond the end can still receive old buffer contents. Telling it so would need a different return type, which is outside this change.

A failed address write deserves more than giving up at once. The likely harmless cause is a write cycle that is still running, for example one that was begun before the loader started. `SendReadAddress` therefore calls `WaitEepromReady` after a failure and sends the address once more if the EEPROM answers. If either step fails, no read follows. I do not poll before every read, because a ready EEPROM needs no poll and the usual path should stay at one address write and one read.

The price is paid in the failure case. With no EEPROM on the bus, a read now runs through the acknowledge poll, whose bound is about 35 ms according to the comment above `ACKNOWLEDGE_POLLS`. That seems acceptable for a transfer that has already failed. If the controller itself hangs, the waits have their own limits of about 100 ms each, so the read still ends.

The range is that of the address bytes and not that of the chip. A wide EEPROM of 8 KB still wraps within itself at its own end, and I have no size to compare against, so the comment on the new constants says this plainly. A block write of zero bytes still returns true, since 0 equals 0. A read of zero bytes is outside the documented 1 to 64 and now returns without a transfer.

Tests should pin down the edges for both address widths. On a narrow EEPROM, 64 bytes at 0xC0 must work in both directions, while 64 bytes written at 0xC1 must return false with the contents unchanged. On a wide one, the same pair applies at 0xFFC0 and 0xFFC1. A read at 0xF0 on a narrow EEPROM should fill sixteen bytes and leave a preset pattern in the rest. A simulated EEPROM that refuses its address for a while should still give the right bytes, and one that never answers should leave the buffer alone.

@@ -1,4 +1,5 @@
-// The EEPROM on the I2C bus: byte writes with acknowledge polling, and block reads.
+// The EEPROM on the I2C bus: byte writes with acknowledge polling, and block reads. Both keep
+// to the addresses that the EEPROM's address bytes can carry.
 #include "loader.h"
 
 // The acknowledge poll gives up after this many polls. Each poll is a start and the device
@@ -7,12 +8,32 @@
 // common serial EEPROMs (10 ms).
 #define ACKNOWLEDGE_POLLS 300
 
+// The last address that the address bytes can carry: one byte for a narrow EEPROM, two for a
+// wide one. The EEPROM may end before that; its size is not known here.
+#define LAST_NARROW_ADDRESS 0x00FFu
+#define LAST_WIDE_ADDRESS 0xFFFFu
+
 // I2C register waits give up after this many tests, some 100 ms; ended by the I2C controller
 // itself unless the bus is held.
 #define I2C_REGISTER_TESTS 40000u
 
 static __xdata uint8_t addressBuffer[3];
 
+// How many of count bytes, the first at address, have an address that the address bytes can
+// carry. The rest would land on other bytes of the EEPROM: a narrow one gets no high byte, and
+// a 16-bit address goes on from 0xFFFF to 0.
+static uint8_t CountInRange(uint16_t address, uint8_t count) {
+  uint16_t last = eepromWide ? LAST_WIDE_ADDRESS : LAST_NARROW_ADDRESS;
+  uint16_t following;
+  if (address > last) return 0;
+  // The addresses after the first one: with the first, a whole wide EEPROM would be 65536,
+  // which 16 bits do not hold.
+  following = last - address;
+  if (count > following) return (uint8_t)(following + 1);
+  return count;
+}
+
+// The address must be in range.
 static uint8_t FillAddress(uint16_t address) {
   if (eepromWide) {
     addressBuffer[0] = (uint8_t)(address >> 8);
@@ -23,8 +44,10 @@
   return 1;
 }
 
+// A block that leaves the range is refused as a whole, before its first byte is written.
 bool WriteEepromBlock(uint16_t address, uint8_t count, volatile __xdata uint8_t* source) {
   uint8_t i;
+  if (CountInRange(address, count) != count) return false;
   for (i = 0; i < count; ++i) {
     if (!WriteEepromByte(address, source[i])) return false;
     ++address;
@@ -33,8 +56,11 @@
 }
 
 // One write cycle of its own for every byte; no page writes.
+// An address out of range fails with nothing sent.
 bool WriteEepromByte(uint16_t address, uint8_t value) {
-  uint8_t size = FillAddress(address);
+  uint8_t size;
+  if (!CountInRange(address, 1)) return false;
+  size = FillAddress(address);
   addressBuffer[size] = value;
   if (!I2cWrite(eepromDevice, size + 1, addressBuffer)) return false;
   return WaitEepromReady(eepromDevice);
@@ -97,9 +123,22 @@
   return (status & I2CS_ACK) != 0;
 }
 
-// One address write, then one sequential read; no acknowledge poll comes first.
+// Sets the EEPROM's own address counter for the read that follows. An EEPROM whose write cycle
+// still runs does not take the address; it gets it once more when the acknowledge poll finds
+// it ready.
+static bool SendReadAddress(uint16_t address) {
+  uint8_t size = FillAddress(address);
+  if (I2cWrite(eepromDevice, size, addressBuffer)) return true;
+  if (!WaitEepromReady(eepromDevice)) return false;
+  return I2cWrite(eepromDevice, size, addressBuffer);
+}
+
+// One address write, then one sequential read of the bytes in range; an acknowledge poll comes
+// between them only when the address write failed. Without its address the EEPROM would read
+// from wherever its counter stands, so then nothing is read.
 void ReadEepromBlock(uint16_t address, uint8_t count, volatile __xdata uint8_t* destination) {
-  uint8_t size = FillAddress(address);
-  I2cWrite(eepromDevice, size, addressBuffer);
+  count = CountInRange(address, count);
+  if (!count) return;
+  if (!SendReadAddress(address)) return;
   I2cRead(eepromDevice, count, destination);
 }
